The meter tests repeat a lot of plumbing. Reading one ring entry means spelling out the array, often an index cast, and an atomic load. The test that compares block input with single samples builds its own pairs of meters and accumulators under four names, and casts nearly every index. This hides what is being checked. Please simplify the tests so that setup and reads of the rings and the window count are written once and shared, including by the block comparison. Every existing check must stay, with the same inputs, expected values and tolerances, and test names must not change.

The tests in this file check short statements, such as "one window is written" or "entry 0 reads 0.5", but the code that makes those statements is longer than it needs to be. Each read of a history goes through `meters.wetHistory[...]` or `meters.shimmerHistory[...]` followed by `.load()`, and each read of the window count goes through `meters.writeCount.load()`. None of that is what the tests are about, because the atomics only matter between the audio thread and a reader on another thread.

The casts make it worse. In the sine test the loop counts windows with an `int`, so both expectations need `static_cast<size_t>(k)` inside the subscript. The expected values 0.7071 and 0.5 then sit at the far end of a long line, although they are the interesting part.

The block comparison has the most noise. It cannot use the fixture as it stands, because it needs two independent setups, one fed by `add` and one fed by `addBlock`. So it declares two `Meters` objects, `bySample` and `byBlock`, and two accumulators, `one` and `many`. A reader has to remember that `one` writes to `bySample` and `many` writes to `byBlock`, and the checks at the end use both pairs of names.

The cause is that the fixture owns the pairing of meters and accumulator, and a fixture gives each test exactly one of them. I therefore move that pairing into a small struct, `MeterRig`, which holds the `Meters` object, the accumulator built from it, the `feed` function and three readers. The fixture derives from it, and the block comparison creates two of them as local variables.

I considered giving the fixture a `MeterRig` member instead of a base. That would put a prefix in front of every `accumulator`, `feed` and read in the `TEST_F` bodies, which replaces one kind of noise with another. With protected inheritance those names stay as short as they are today, since each `TEST_F` body belongs to a class derived from the fixture. I also considered free functions that take a `Meters` reference, but they would leave the four separate objects in the block comparison.

The order of construction still matters. The accumulator keeps a reference to the `Meters` object it is given, so `meters` has to be declared before `accumulator`. Both members keep that order inside the struct, and the comment that explains it stays next to them. Because the struct is a complete base or a complete local object, the accumulator always refers to the meters of its own rig.

The readers are `windowsWritten`, `wetAt` and `shimmerAt`. The first returns `int64_t`, which is the type that `writeCount` holds, so no count is narrowed. The other two take an `int` index and make the one conversion to `size_t` themselves. They use the same default `load()` that the tests use now, so the memory order of the reads is the same as well.

I deliberately let `wetAt` take a ring index and not a window number. It would be easy to reduce the argument modulo `historyLength` inside the helper, but the wrap test exists to show that the window after a full ring lands on index 0. After 6144 windows of 0.25 and one of 0.75, that test reads index 0 as 0.75 and index 1 as 0.25. A helper that wraps on its own would blur which part of the program does the wrapping, so the index passed is the index read.

The sample rate 48000.0 is also repeated across several tests, and the numbers around it depend on it. The feeds of 512 and 448 samples, the counter value 32 and the feed of 700 samples make sense only when a window is 480 samples. I give the rate one name, `sampleRate`, with a comment that states the window length. The sine test uses the name in its phase as well, so the rate that prepares the accumulator and the rate that generates the signal cannot drift apart. The wrap test keeps its own rate of 100.0, because it wants one sample per window.

In the block comparison I also simplify the arithmetic on indices. The signal length is written as the size of two vectors today, and it comes back twice as `static_cast<int>(left.size())`. An `int` constant `total` of 4000 serves all of these uses. The signal loop can then count with an `int` and append to the vectors. The products `0.01 * i` and `0.037 * i` convert `i` to `double` exactly, just as the explicit cast does now, so the generated samples are the same floats.

A concrete case is the block size 1300. The blocks start at 0, 1300, 2600 and 3900, and the last one has `std::min(1300, 4000 - 3900)`, which is 100 samples, with a shimmer value of 0.001 times 3900. Today the single-sample loop runs `i` from 3900 to 3999 and casts it twice per call, while `addBlock` gets pointers to offset 3900. In the new form both paths share the pointers `wetLeft` and `wetRight` at offset 3900, and the loop runs `i` from 0 to 99. The same 100 pairs reach both accumulators, in the same order.

After all 4000 samples, each rig has written eight windows of 480 and holds 160 samples in the open one. The comparison loop therefore covers indices 0 to 7, as it does now. Its bound becomes `bySample.windowsWritten()`, which compares an `int` with an `int64_t`; both are signed, so this is safe. The values are still compared with `EXPECT_EQ` and not with a tolerance, since the point is that `addBlock` sums in the same order and precision as `add`.

Both rigs are declared inside the loop over block sizes, so every size starts with empty histories, a count of zero and a fresh accumulator. That is how the separate objects behave today, and it has to stay that way: a rig shared between sizes would carry counts from one size to the next and weaken the comparison. The `ASSERT_EQ` on the counts also stays ahead of the loop, so a mismatch stops the test before it compares entries that only one side has written.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each reader. What has to hold is that every expectation survives with its value: the counts 1, 2 and 10, the counter values 32 and 0, and the tolerance of 1.0e-3 in the sine test. One small difference is visible when a check fails: GoogleTest prints the expression text, so a message will name `windowsWritten()` or `wetAt(k)` in place of the long atomic read. The test names stay the same, so any filter that selects them keeps working.

@@ -17,9 +17,16 @@
 namespace
 {
 
-class MeterAccumulatorTest : public ::testing::Test
+constexpr double sampleRate = 48000.0; // gives windows of 480 samples
+
+// A Meters object with the accumulator that writes to it. The readers take a ring index as an int,
+// so that tests can count windows without casts; they do not wrap it.
+struct MeterRig
 {
-protected:
+    int64_t windowsWritten() const { return meters.writeCount.load(); }
+    float wetAt(int index) const { return meters.wetHistory[static_cast<size_t>(index)].load(); }
+    float shimmerAt(int index) const { return meters.shimmerHistory[static_cast<size_t>(index)].load(); }
+
     // The right channel gets the opposite sign of the left. Averaging the channels before squaring
     // would give silence, while averaging their power gives back the level, 0.5.
     void feed(int samples, float wet = 0.5f, double shimmer = 0.0)
@@ -34,6 +41,11 @@
     halcyra::MeterAccumulator accumulator { meters };
 };
 
+// Derives from the rig so that the tests can name its members without a prefix.
+class MeterAccumulatorTest : public ::testing::Test, protected MeterRig
+{
+};
+
 TEST_F(MeterAccumulatorTest, WritesOneEntryPerTenMilliseconds)
 {
     // The length is a hundredth of the rate but at least one sample: 40 Hz would give 0.4 and is
@@ -45,69 +57,71 @@
         EXPECT_EQ(accumulator.getWindowLength(), length) << rate;
     }
 
-    accumulator.prepare(48000.0);
+    accumulator.prepare(sampleRate);
     feed(512);
-    EXPECT_EQ(meters.writeCount.load(), 1);
+    EXPECT_EQ(windowsWritten(), 1);
     EXPECT_EQ(accumulator.getCounter(), 32); // the rest of the block opens the next window
     // The open window already holds 32 samples, so 448 more fill it to exactly 480.
     feed(448);
-    EXPECT_EQ(meters.writeCount.load(), 2);
-    EXPECT_FLOAT_EQ(meters.wetHistory[0].load(), 0.5f);
+    EXPECT_EQ(windowsWritten(), 2);
+    EXPECT_FLOAT_EQ(wetAt(0), 0.5f);
 }
 
 // A 1000 Hz sine has 48 samples per cycle, so each window of 480 holds ten whole cycles and reads
 // 0.7071 whatever its start.
 TEST_F(MeterAccumulatorTest, FullScaleSineReadsAsItsRms)
 {
-    accumulator.prepare(48000.0);
+    accumulator.prepare(sampleRate);
     for (int i = 0; i < 4800; ++i)
     {
-        const auto x = static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
+        const auto x = static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / sampleRate));
         accumulator.add(x, x, 0.25);
     }
-    ASSERT_EQ(meters.writeCount.load(), 10);
+    ASSERT_EQ(windowsWritten(), 10);
     for (int k = 0; k < 10; ++k)
     {
-        EXPECT_NEAR(meters.wetHistory[static_cast<size_t>(k)].load(), 0.7071f, 1.0e-3f);
+        EXPECT_NEAR(wetAt(k), 0.7071f, 1.0e-3f);
         // Shimmer arrives as energy and is stored as its square root, so 0.25 reads 0.5.
-        EXPECT_FLOAT_EQ(meters.shimmerHistory[static_cast<size_t>(k)].load(), 0.5f);
+        EXPECT_FLOAT_EQ(shimmerAt(k), 0.5f);
     }
 }
 
 TEST(MeterAccumulator, BlocksWriteTheWindowsOfOneSampleAtATime)
 {
     // Blocks shorter than a window, crossing window ends, and longer than a window.
-    std::vector<float> left(4000), right(4000);
-    for (size_t i = 0; i < left.size(); ++i)
+    constexpr int total = 4000;
+    std::vector<float> left, right;
+    for (int i = 0; i < total; ++i)
     {
-        left[i] = static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
-        right[i] = 0.3f * static_cast<float>(std::cos(0.037 * static_cast<double>(i)));
+        left.push_back(static_cast<float>(std::sin(0.01 * i)));
+        right.push_back(0.3f * static_cast<float>(std::cos(0.037 * i)));
     }
     for (const auto block : { 1, 100, 479, 480, 481, 1300 })
     {
         SCOPED_TRACE(block);
-        halcyra::Meters bySample, byBlock;
-        halcyra::MeterAccumulator one { bySample }, many { byBlock };
-        one.prepare(48000.0);
-        many.prepare(48000.0);
-        for (int from = 0; from < static_cast<int>(left.size()); from += block)
+        MeterRig bySample, byBlock;
+        bySample.accumulator.prepare(sampleRate);
+        byBlock.accumulator.prepare(sampleRate);
+        for (int from = 0; from < total; from += block)
         {
             // The last block is cut to what remains: with 1300, the fourth block starts at 3900
             // and has 100 samples.
-            const auto count = std::min(block, static_cast<int>(left.size()) - from);
+            const auto count = std::min(block, total - from);
             const auto shimmer = 0.001 * from;
-            for (int i = from; i < from + count; ++i)
-                one.add(left[static_cast<size_t>(i)], right[static_cast<size_t>(i)], shimmer);
-            many.addBlock(left.data() + from, right.data() + from, count, shimmer);
+            const auto* wetLeft = left.data() + from;
+            const auto* wetRight = right.data() + from;
+            for (int i = 0; i < count; ++i)
+                bySample.accumulator.add(wetLeft[i], wetRight[i], shimmer);
+            byBlock.accumulator.addBlock(wetLeft, wetRight, count, shimmer);
         }
-        ASSERT_EQ(byBlock.writeCount.load(), bySample.writeCount.load());
-        EXPECT_EQ(many.getCounter(), one.getCounter());
-        for (size_t k = 0; k < static_cast<size_t>(bySample.writeCount.load()); ++k)
+        ASSERT_EQ(byBlock.windowsWritten(), bySample.windowsWritten());
+        EXPECT_EQ(byBlock.accumulator.getCounter(), bySample.accumulator.getCounter());
+        for (int k = 0; k < bySample.windowsWritten(); ++k)
         {
             // Compared exactly, so addBlock has to sum in the same order and precision as add; a
             // reordered or vectorised sum could differ in the last bits.
-            EXPECT_EQ(byBlock.wetHistory[k].load(), bySample.wetHistory[k].load()) << k;
-            EXPECT_EQ(byBlock.shimmerHistory[k].load(), bySample.shimmerHistory[k].load()) << k;
+            EXPECT_EQ(byBlock.wetAt(k), bySample.wetAt(k)) << k;
+            EXPECT_EQ(byBlock.shimmerAt(k), bySample.shimmerAt(k)) << k;
         }
     }
 }
@@ -116,26 +130,26 @@
 {
     accumulator.prepare(100.0); // one sample per window
     feed(halcyra::Meters::historyLength, 0.25f);
-    EXPECT_FLOAT_EQ(meters.wetHistory[0].load(), 0.25f);
+    EXPECT_FLOAT_EQ(wetAt(0), 0.25f);
 
     feed(1, 0.75f); // window 6144 lands on index 0
     // writeCount keeps counting past the ring's length, so readers must reduce it modulo
     // historyLength to find an index.
-    EXPECT_EQ(meters.writeCount.load(), halcyra::Meters::historyLength + 1);
-    EXPECT_FLOAT_EQ(meters.wetHistory[0].load(), 0.75f);
-    EXPECT_FLOAT_EQ(meters.wetHistory[1].load(), 0.25f);
+    EXPECT_EQ(windowsWritten(), halcyra::Meters::historyLength + 1);
+    EXPECT_FLOAT_EQ(wetAt(0), 0.75f);
+    EXPECT_FLOAT_EQ(wetAt(1), 0.25f);
 }
 
 TEST_F(MeterAccumulatorTest, PreparationRestartsTheWindowButKeepsTheHistory)
 {
-    accumulator.prepare(48000.0);
+    accumulator.prepare(sampleRate);
     // Fills one window of 480 and leaves 220 samples in the next, which the second prepare
     // discards.
     feed(700);
-    accumulator.prepare(48000.0);
+    accumulator.prepare(sampleRate);
     EXPECT_EQ(accumulator.getCounter(), 0);
-    EXPECT_EQ(meters.writeCount.load(), 1);
-    EXPECT_FLOAT_EQ(meters.wetHistory[0].load(), 0.5f);
+    EXPECT_EQ(windowsWritten(), 1);
+    EXPECT_FLOAT_EQ(wetAt(0), 0.5f);
 }
 
 } // namespace
